The reply stream tests never declare a body length of zero, although a handler may well stream an empty object. Zero is easily mistaken for "no length given", and the reply would then be framed as chunked, or as running until the close for HTTP/1.0. Please cover a declared length of zero for an HTTP/1.1 reply that ends normally, for an HTTP/1.0 reply that should stay alive, and for a reply whose handler writes a byte anyway. Each should pin the head, the body, the call results and the final state. The program's behaviour stays as it is.

The table in this test describes each run by a `Case`, whose `length` is a `std::optional<uint64_t>`. The comment above that member explains what a missing length means: chunks for HTTP/1.1, and a body until the close for HTTP/1.0. It also mentions the 304 case, which passes 7. It says nothing about zero, and no case declares it. That is the one value where "has a length" and "has a non-zero length" give different answers.

The distinction matters because the framing depends on it. The response writer's contract promises a Content-Length whenever the length is known, and a known length of zero is still known. A test on the value instead of on the presence of the optional would send an empty object down the path for unknown lengths. Every case with a positive length, or with none, would still pass.

The HTTP/1.1 case declares 0, writes one empty piece and ends. I expect `Content-Length: 0` in the head, no Transfer-Encoding and no Connection line, an empty body, and the results "started", "0", "ended". If zero were taken for a missing length, the head would carry `Transfer-Encoding: chunked` and the body would be the last chunk, `0\r\n\r\n`. The table has nothing today that would notice this for a zero length; the new case fails on the head and on the body. I include the empty piece because it is the only piece that fits into a body of zero bytes, so it must be accepted and not counted as too long.

HTTP/1.0 deserves its own case because the same mistake shows differently there. With 0 declared and no pieces, the head should carry `Content-Length: 0` and `Connection: keep-alive`, the results should be "started" and "ended", and `close_after` should be false. Treated as a body without a length, the reply would have to run until the close, and `close_after` would become true. The body is empty either way, so only the head and the close flag expose the error, and the case checks both.

The third case is the invalid input: zero is declared, but the handler writes "a". The limit is reached before the first byte, so the piece has to be refused at once. The expected results are "started", then `too_long`, then `texts::kStreamOver` from the call to End. The head has already gone out with `Content-Length: 0`, the body stays empty, `ended` is false and `cut` holds false. A plain close without a reset is right here, because this body is delimited by its length and not by the close. A check that skipped the limit for a zero length would let the byte through, and the client could read it as the start of the next reply.

I add these as rows of the existing table and not as a separate test. The framing, the results and the final state are exactly what a `Case` already compares, so a new test would only repeat that machinery. I place each row near the ones it resembles: the plain one before the chunked case, the HTTP/1.0 one before the HEAD cases, and the refused byte before the chunked abort. The names all contain "zero length", so a failure is easy to identify from the trace.

The comment on `length` should also say that zero counts as a length. Otherwise someone reading "without a length" next to a row that passes 0 might wonder which rule applies. One more sentence there is enough, and the remark about the 304 case stays correct.

The expectations follow from the stream's documented contract: Content-Length for a known length, an empty piece that sends nothing and reports its size, and a cut for a body that breaks its declared length. I have not traced the implementation of the stream itself, so running the three rows against it is the remaining check. The literal 0 converts to the optional like any other integer, so the rows need no cast.

@@ -118,7 +118,8 @@
     bool head_request, http10;
     int status;
     // Without a length, HTTP/1.1 uses chunks and HTTP/1.0 runs until the close. The 304 case
-    // passes 7 and still expects no Content-Length.
+    // passes 7 and still expects no Content-Length. A length of zero is a length all the same: it
+    // is announced like any other, and the body has no room for even one byte.
     std::optional<uint64_t> length;
     std::vector<std::string> pieces;
     Finish finish;
@@ -150,6 +151,20 @@
        true,
        false,
        std::nullopt},
+      {"zero length",
+       false,
+       false,
+       200,
+       0,
+       {""},
+       Finish::kEnd,
+       {"Content-Length: 0"},
+       {"Transfer-Encoding", "Connection"},
+       "",
+       {"started", "0", "ended"},
+       true,
+       false,
+       std::nullopt},
       {"chunked",
        false,
        false,
@@ -192,6 +207,20 @@
        true,
        false,
        std::nullopt},
+      {"HTTP/1.0 zero length kept alive",
+       false,
+       true,
+       200,
+       0,
+       {},
+       Finish::kEnd,
+       {"Content-Length: 0", "Connection: keep-alive"},
+       {"Transfer-Encoding"},
+       "",
+       {"started", "ended"},
+       true,
+       false,
+       std::nullopt},
       {"HEAD announces the length",
        true,
        false,
@@ -273,6 +302,20 @@
        {},
        "ab",
        {"started", "2", too_long, std::string(texts::kStreamOver), std::string(texts::kStreamOver)},
+       false,
+       false,
+       false},
+      {"a byte after a declared zero length",
+       false,
+       false,
+       200,
+       0,
+       {"a"},
+       Finish::kEnd,
+       {"Content-Length: 0"},
+       {"Transfer-Encoding"},
+       "",
+       {"started", too_long, std::string(texts::kStreamOver)},
        false,
        false,
        false},
